The AppConfig tests prepare their configuration files in two separate ways. The ownership and mode test opens, writes and chmods its file inline and ignores what the write returns. The retargeted-link test has its own local code for the same job, and that code does check the write. As a result, a file that was not fully written can go unnoticed in the first test. Please have both tests prepare their files the same way, with open, write and mode change all checked, and remove the repeated chmod boilerplate, folders included. What the tests expect of AppConfig must stay as it is.

Both tests need the same fixture: a small INI file at a known path with an exact permission mode. refusesConfOthersMayWrite builds it in a nested scope, with QVERIFY on the open and an unchecked f.write, and later applies fileMode with ::chmod. readsTheCheckedFile builds it through a local lambda, write, which opens the file, compares the written count with text.size(), closes the file and then calls ::chmod. So the same steps exist twice, and only one of the two versions notices a short write.

The unchecked write matters most when a load is supposed to be refused. Suppose f.write returns -1 for the text with host = db.example, so the file stays empty, and fileMode is 0660. Under the present lines the test carries on, because the open and the ::chmod both succeed. The refusal depends on owner and mode, so the test probably still passes although its fixture is not the intended one. With a checked helper, -1 differs from text.size(), the helper returns false, and the QVERIFY around it stops the test at the preparation step.

The lambda is the better of the two versions, so I take its body as the basis for a function in the anonymous namespace, next to Nobody. It cannot be shared as it stands, because it captures dir and resolves a bare name against it, whereas the first test's file lives in a subfolder whose path it has already computed. If the function takes a full path, it fits both callers. It can then also return a plain bool, instead of a QString whose emptiness stands for failure.

The other repetition is the ::chmod call itself, with QFile::encodeName, constData and often a mode_t cast around it. It appears for the conf file, for the folder before the load, for the folder again when it goes back to 0700, and inside the lambda. A tiny function taking a QString path and an int mode covers all four, and the file writer can use it as its last step. ::chmod returns 0 or -1, so a bool from comparing with 0 keeps the same pass condition that the QCOMPARE calls have now.

One ordering detail changes. Today the first test runs ::chown and then ::chmod on the conf file; with the mode set while the file is written, ::chown comes second. Changing the owner can clear the set-user-ID and set-group-ID bits, but it leaves the ordinary read and write bits alone. For a file owned by root with fileMode 0660, the result is 0660 with owner 0 and group Nobody in either order. The modes in the data rows should probably be checked once for set-id bits, but a test about who may write has little reason to use them.

The mode still has to be applied explicitly after creation. With a umask of 022, QFile creates the file as 0644, and only the following ::chmod turns it into the 0660 that the row asks for. The comment explaining this belongs with the shared writer, since it now holds for both tests. Closing before the mode change stays as well, so the nested scope in the first test is no longer needed.

In readsTheCheckedFile, checked and swapped become plain paths from dir.filePath, and each file gets its own QVERIFY. At present a single QVERIFY tests both strings for emptiness, so a failure there does not say which file could not be prepared. For swappedMode 0666 the outcome is otherwise the same as before: checked.conf holds checked.example at 0600, and swapped.conf holds swapped.example plus port = 1 at 0666. The variables keep their names and values, so the link creation that follows needs no change.

I leave the assertions about loading alone, because this is only about how the fixtures are made. AppConfig::loadFrom takes a path and an error pointer, and it gets the same paths as before. No new data row is needed either: the existing rows already go through the shared writer, and the thing to pin down is that every preparation step is verified before loadFrom runs.

@@ -30,6 +30,23 @@
 // User and group id used when the file must belong to someone else; rows owned by root also take
 // it as their group.
 constexpr uid_t Nobody = 65534;
+
+// Gives a file or folder exactly this mode; false on failure.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Writes a file with an exact mode; false on any failure. The mode is set after creation, so the
+// umask in force when QFile made the file does not alter it.
+bool writeConf(const QString &path, const QByteArray &text, int mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    f.close();
+    return setMode(path, mode);
+}
 }
 
 void TestAppConfig::refusesConfOthersMayWrite_data()
@@ -79,21 +96,14 @@
     const QString folder = dir.filePath(QStringLiteral("etc"));
     QVERIFY(QDir().mkdir(folder));
     const QString conf = folder + QStringLiteral("/pelmora.conf");
-    {
-        // Scoped so the file is written and closed before its owner and mode change.
-        QFile f(conf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[server]\nhost = db.example\n");
-    }
+    QVERIFY(writeConf(conf, "[server]\nhost = db.example\n", fileMode));
+    // A change of owner leaves the read and write bits as they were set.
     const QByteArray confName = QFile::encodeName(conf);
     if (owner == QLatin1String("root"))
         QCOMPARE(::chown(confName.constData(), 0, Nobody), 0);
     else if (owner == QLatin1String("other"))
         QCOMPARE(::chown(confName.constData(), Nobody, Nobody), 0);
-    // Mode is set after creation, so the umask in force when QFile made the file does not alter
-    // the row's mode.
-    QCOMPARE(::chmod(confName.constData(), mode_t(fileMode)), 0);
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+    QVERIFY(setMode(folder, folderMode));
     // The link sits in a folder of the user's alone; the file it names counts.
     QString path = conf;
     if (throughLink) {
@@ -121,7 +131,7 @@
     }
     // Puts the folder back to 0700 before the temporary directory is removed at the end of the
     // scope.
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    QVERIFY(setMode(folder, 0700));
 }
 
 void TestAppConfig::readsTheCheckedFile_data()
@@ -140,20 +150,10 @@
     QFETCH(int, swappedMode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Writes a file in the temporary folder with an exact mode and returns its path, or an empty
-    // string on any failure, which the QVERIFY below catches.
-    const auto write = [&dir](const QString &name, const QByteArray &text, int mode) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            return QString();
-        f.close();
-        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 ? path : QString();
-    };
-    const QString checked = write(QStringLiteral("checked.conf"), "[server]\nhost = checked.example\n", 0600);
-    const QString swapped =
-        write(QStringLiteral("swapped.conf"), "[server]\nhost = swapped.example\nport = 1\n", swappedMode);
-    QVERIFY(!checked.isEmpty() && !swapped.isEmpty());
+    const QString checked = dir.filePath(QStringLiteral("checked.conf"));
+    const QString swapped = dir.filePath(QStringLiteral("swapped.conf"));
+    QVERIFY(writeConf(checked, "[server]\nhost = checked.example\n", 0600));
+    QVERIFY(writeConf(swapped, "[server]\nhost = swapped.example\nport = 1\n", swappedMode));
     const QString link = dir.filePath(QStringLiteral("pelmora.conf"));
     QVERIFY(QFile::link(checked, link));
 
